When a line is being drawn on the section, or a load or boundary point is marked, the drawing area shows the mark but no numbers. The status bar gives only the cursor position, so users must work out lengths and offsets themselves.

Show a small readout beside these marks, in world units with two decimals: the X and Y offsets and the length for a rubber band that has been drawn out and for a placed strip load or anchor, and the coordinates for a placed line load and for the selected point. Readouts should stay legible near the edges of the visible part, and can be left out for marks scrolled out of sight.

paintEditorMarks draws three kinds of temporary mark: the red rubber band, the load that is placed but not yet stored, and the yellow square on the selected point. Each branch converts world points to pixels with worldToImage, draws its shape and finishes. No branch writes any text, although the exact world coordinates are in hand at that moment.

That is awkward because the tool is used to enter geometry, where the numbers matter more than the shape. The view's cursorMoved signal feeds the status bar, but that is the position of the pointer now, not the distance from the last point. The selected point has the same problem from the other side: once the pointer moves away, the status bar no longer describes the point that is marked.

The values should be computed from the world points and not from the pixels. The pixels are rounded, and worldToImage divides X and Y by separate scales, so a pixel distance is not a length when the scales differ. The rubber band holds two WorldPoint values, and so does the placed strip, so subtracting them and applying std::hypot gives the true offsets and length.

For a rubber band from (10, 5) to (13, 9), the present code draws a one-pixel red line and nothing else. With the readout, the same band also shows "dX 3.00  dY 4.00  L 5.00" next to its far end. For a selected point at (12.5, 8), the present code draws only the yellow square, and the new code puts "X 12.50  Y 8.00" beside it.

I considered sending these values out through a signal so that the window could show them in its status bar. That would need a new signal in the class and a listener in the window, and the user would still have to look away from the point being placed. Text beside the mark needs neither, because paintEditorMarks already has the points and the painter.

Placing the text needs some care. A label that always sits below and to the right would cover the rubber band whenever the user draws up and to the left. So the label for a span goes on the side the span is heading: left of its end when the end lies left of the start, and above it when the end is higher in the image. A purely horizontal or vertical span keeps the default side on the other axis, and the gap keeps the box clear of the line.

The second concern is the edge of the visible part. If the label does not fit on its preferred side, it moves to the opposite side of the mark, provided it fits there. Suppose the visible part spans pixels 0 to 800, the mark is at x = 780, the label is 90 pixels wide and the gap is 12. To the right it would run from 792 to 882, so it starts at 678 instead and ends 12 pixels before the mark. The same rule serves the vertical axis.

A flipped label can lie over part of its own band. I accept that, because the alternative at the edge is text that is cut off. If neither side has room, which takes a very small scroll box, the label stays on its preferred side and is clipped.

A rubber band, a placed load and a selected point are independent optional states, so nothing in paintEditorMarks rules out several labels at once. The painter header already declares StackLabels, which moves a label down when it would meet an earlier one. I therefore gather the labels while the marks are drawn and paint them together at the end, which also keeps a later mark from being drawn over an earlier label. Stacking only moves downwards, so a crowded group at the bottom edge could still run out of view, but I do not think that justifies a second layout rule.

Marks outside the visible part get no label. Otherwise the flip rule would be applied to a mark that is not in sight, and numbers without their mark would be confusing. visibleImageRect gives the rectangle in canvas pixels, the coordinates paintEditorMarks already draws in. For a span, the mark that counts is its far end, since that is where the label belongs.

A rubber band whose two ends are equal gets no readout. That state is likely right after a click, before the pointer moves, and a row of zeros there says nothing. A placed strip load or anchor keeps its readout even at zero length, because there the zero tells the user that both clicks landed on the same point.

Formatting goes through QString::number, which always uses a decimal point, in line with the number rules of the rest of the program. Two decimals are enough to read a drawing. A small negative value such as -0.001 would come out as "-0.00", so a text that reads back as zero is replaced by a plain zero. The labels are only for display, so the rounding never reaches the stored coordinates.

The box is filled white with a thin grey frame, so the text stays readable over soil colours and grid dots. Its size comes from the painter's own font metrics, so it follows the widget font. The painter's state is saved and restored around the labels, so whatever is painted afterwards finds the pen and brush as the marks left them. The shapes, colours and sizes of the marks themselves do not change.

A test should set a rubber band, a placed load and a selected point in turn, grab the canvas, and check that pixels beside the mark change while the mark keeps its colour. It should also put a selected point near the right edge and check that the label appears on its left, and check that a band with equal ends gives no label. Exact text pixels depend on the font, so a test should look at regions and not compare whole images.

@@ -2,6 +2,7 @@
 
 #include "view/fs_contour_painter.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +25,12 @@
 // kFitPadding; content nearer than kFitEdgePixels makes the view fit again.
 constexpr int kFitPadding = 30;
 constexpr int kFitEdgePixels = 6;
+// The readouts beside the mouse editor's marks: pixels between a mark and
+// its label, pixels between the text and the label's frame, and the decimals
+// of the numbers.
+constexpr int kLabelOffset = 12;
+constexpr int kLabelPadding = 3;
+constexpr int kLabelDecimals = 2;
 
 // Runs a step that reads the project; a failure to read leaves the view as
 // it was instead of escaping into the event loop.
@@ -33,6 +40,79 @@
     f();
   } catch (...) {
   }
+}
+
+// The readout of one editor mark: the mark's pixel, the text, and the side
+// of the mark where the label goes when there is room.
+struct MarkLabel {
+  QPoint mark;
+  QString text;
+  bool left = false, above = false;
+};
+
+// A world value as the readouts show it; a value that rounds to zero has no
+// minus sign.
+QString MarkNumber(double value) {
+  const QString text = QString::number(value, 'f', kLabelDecimals);
+  return text.toDouble() == 0.0 ? QString::number(0.0, 'f', kLabelDecimals) : text;
+}
+
+// The coordinates of a single point, below and to the right of it.
+MarkLabel PointLabel(const PixelPoint& mark, const WorldPoint& w) {
+  const QString text = QStringLiteral("X %1  Y %2").arg(MarkNumber(w.x), MarkNumber(w.y));
+  return {QPoint(mark.x, mark.y), text, false, false};
+}
+
+// The offsets and the length from one point to another, at the far end and
+// on the side the line is heading, so that the label does not cover the line.
+MarkLabel SpanLabel(const QPoint& start, const QPoint& end, const WorldPoint& from, const WorldPoint& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const QString text =
+      QStringLiteral("dX %1  dY %2  L %3").arg(MarkNumber(dx), MarkNumber(dy), MarkNumber(std::hypot(dx, dy)));
+  return {end, text, end.x() < start.x(), end.y() < start.y()};
+}
+
+// Where a label of `length` pixels starts along one axis: on the side asked
+// for, or on the other one when only that side has room between `low` and
+// `high` (`high` excluded).
+int LabelStart(int mark, int length, bool before, int low, int high) {
+  const int startBefore = mark - kLabelOffset - length;
+  const int startAfter = mark + kLabelOffset;
+  const bool fitsBefore = startBefore >= low;
+  const bool fitsAfter = startAfter + length <= high;
+  if (before) return fitsBefore || !fitsAfter ? startBefore : startAfter;
+  return fitsAfter || !fitsBefore ? startAfter : startBefore;
+}
+
+// Paints the readouts of the marks in sight, stacked where they would meet.
+void PaintMarkLabels(QPainter& p, const std::vector<MarkLabel>& labels, const QRect& visible) {
+  const QFontMetrics metrics = p.fontMetrics();
+  std::vector<QString> texts;
+  std::vector<QPoint> anchors;
+  std::vector<QSize> sizes;
+  for (const MarkLabel& label : labels) {
+    if (!visible.contains(label.mark)) continue;
+    const int w = metrics.horizontalAdvance(label.text) + 2 * kLabelPadding;
+    const int h = metrics.height() + 2 * kLabelPadding;
+    const int x = LabelStart(label.mark.x(), w, label.left, visible.x(), visible.x() + visible.width());
+    const int y = LabelStart(label.mark.y(), h, label.above, visible.y(), visible.y() + visible.height());
+    texts.push_back(label.text);
+    anchors.push_back(QPoint(x, y));
+    sizes.push_back(QSize(w, h));
+  }
+  if (texts.empty()) return;
+  const std::vector<QPoint> places = StackLabels(anchors, sizes);
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const QRect box(places[i], sizes[i]);
+    p.fillRect(box, Qt::white);
+    p.setPen(QPen(QColor(128, 128, 128), 1));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, texts[i]);
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -165,12 +245,16 @@
 void SectionCanvas::paintEditorMarks(QPainter& p) {
   const ViewTransform& t = m_view->m_transform;
   const double sx = m_view->m_scene.scaleX, sy = m_view->m_scene.scaleY;
+  // Painted after the marks, so that no mark covers a readout.
+  std::vector<MarkLabel> labels;
   if (m_view->m_rubberBand) {
     const auto& [from, to] = *m_view->m_rubberBand;
     const PixelPoint a = t.worldToImage(from.x, from.y, sx, sy);
     const PixelPoint b = t.worldToImage(to.x, to.y, sx, sy);
     p.setPen(QPen(QColor(255, 0, 0), 1));
     p.drawLine(a.x, a.y, b.x, b.y);
+    // A band not yet drawn out has nothing to measure.
+    if (from != to) labels.push_back(SpanLabel(QPoint(a.x, a.y), QPoint(b.x, b.y), from, to));
   }
   const std::vector<WorldPoint>& placed = m_view->m_placedLoad;
   if (!placed.empty()) {
@@ -183,6 +267,7 @@
       p.drawLine(c.x, c.y - 34, c.x, c.y - 8);
       p.setPen(QPen(red, 1));
       p.drawPolygon(QPolygon({QPoint(c.x, c.y), QPoint(c.x - 6, c.y - 12), QPoint(c.x + 6, c.y - 12)}));
+      labels.push_back(PointLabel(c, placed[0]));
     } else {
       QPolygon line;
       for (const WorldPoint& w : placed) {
@@ -192,6 +277,7 @@
       p.drawPolyline(line);
       p.setPen(QPen(red, 1));
       for (const QPoint& q : line) p.drawRect(q.x() - 3, q.y() - 3, 6, 6);
+      labels.push_back(SpanLabel(line.first(), line.last(), placed.front(), placed.back()));
     }
     p.setBrush(Qt::NoBrush);
   }
@@ -202,7 +288,9 @@
     p.setBrush(QColor(255, 255, 0));
     p.drawRect(c.x - 4, c.y - 4, 8, 8);
     p.setBrush(Qt::NoBrush);
-  }
+    labels.push_back(PointLabel(c, *m_view->m_selected));
+  }
+  PaintMarkLabels(p, labels, visibleImageRect());
 }
 
 void SectionCanvas::mouseMoveEvent(QMouseEvent* event) {
